In the application's account request table, nine entries do nothing but hand their resolver and arguments to the `ApiService` method of the same name. Each spells out its own parameter list and call, so a mismatched name or swapped argument is hard to spot. State that forwarding rule once, so that each of these entries shows only which service method it uses. Behaviour must stay the same for callers.

Nine entries of the table, from `login` to `signout`, are lambdas with the same body: take the resolver by value, take zero to two `const QString&` arguments, look up `ApiService::shared()` and call the method named like the member. The only information in each is the method name, yet it is wrapped in a parameter list and an argument list that repeat each other. In `changePassword` both texts are `QString`, so writing `newPassword, password` in the call would compile and send the wrong values. A reader has to check each body to be sure that it really is plain forwarding.

I want the forwarding written once, with the method as its parameter. A variable template over a member function pointer fits: `toService<&ApiService::login>` is a lambda that takes the resolver and a pack of arguments, and passes them on in the order received. Passing the pointer as an ordinary function argument would also work, but the returned lambda would then have to capture it. As a template argument it leaves the lambda without captures, so the existing remark that copies depend on no other object stays true. That remark and the one about moving the resolver belong beside the shared lambda now. Binding the methods to the service object would be shorter still, but it would call `ApiService::shared()` while the table is being built, and the lookup has to stay inside the call.

Two entries keep their own lambdas. `appleLogin` receives an `AppleLoginForm` and spreads it into positional arguments, which is a conversion and not forwarding. `fetchSession` goes through the store with a guarded pointer and takes no resolver. Forcing either into the common form would hide what is particular about it.

Calling `requests.changePassword(resolve, "old", "new")` with two such `QString` values makes the present lambda call `changePassword` on the shared service with the moved resolver, "old" and "new". The new entry makes the same call, because the pack expands in the same order. `requests.signout(resolve)` has an empty pack, so the service's `signout` gets the resolver alone, as it does today. The arguments are still bound by const reference, so no string is copied along the way. The members keep their `std::function` types, so the settings page and the account view that build this table need no adjustment. A method whose parameters do not fit a member's signature still fails to compile.

What the compiler cannot catch is an entry that names the wrong method with the same signature, such as `signup` under `login`. That risk exists already, but with the member and the method on one line it is easy to see. A test should pin down that each of the nine members reaches its own backend call with its arguments in order, `changePassword` above all, and that the resolver is settled through it. The integration tests already build the application's table, so they are probably the right place to check this.

@@ -15,6 +15,14 @@
 namespace fw {
 
 namespace {
+
+// Hands the resolver and the arguments, in the order given, to one method of the shared service. The
+// resolver is taken by value and moved on, so the service becomes its holder. Nothing is captured,
+// so copies of this function depend on no other object.
+template<auto method>
+constexpr auto toService = [](JsonResolver resolve, const auto&... arguments) {
+    (ApiService::shared().*method)(std::move(resolve), arguments...);
+};
 
 // A free coroutine: its frame holds its own copy of the pointer, whatever becomes of the caller's
 // function object while it waits.
@@ -34,17 +42,9 @@
 AccountRequests AccountRequests::application(LumoStore& store)
 {
     AccountRequests requests;
-    // The resolver is taken by value and moved on, so the service becomes its holder. Nothing is
-    // captured, so copies of this function depend on no other object.
-    requests.login = [](JsonResolver resolve, const QString& email, const QString& password) {
-        ApiService::shared().login(std::move(resolve), email, password);
-    };
-    requests.signup = [](JsonResolver resolve, const QString& email, const QString& password) {
-        ApiService::shared().signup(std::move(resolve), email, password);
-    };
-    requests.forgotPassword = [](JsonResolver resolve, const QString& email) {
-        ApiService::shared().forgotPassword(std::move(resolve), email);
-    };
+    requests.login = toService<&ApiService::login>;
+    requests.signup = toService<&ApiService::signup>;
+    requests.forgotPassword = toService<&ApiService::forgotPassword>;
     requests.appleLogin = [](JsonResolver resolve, const AppleLoginForm& form) {
         // The form is spread into positional arguments, several of them of the same type, so a
         // swapped order would still compile.
@@ -53,22 +53,12 @@
     };
     // A guarded pointer instead of a reference, because copies of the table may outlive the store.
     requests.fetchSession = [store = QPointer<LumoStore>(&store)] { return fetchFrom(store); };
-    requests.changePassword = [](JsonResolver resolve, const QString& password, const QString& newPassword) {
-        ApiService::shared().changePassword(std::move(resolve), password, newPassword);
-    };
-    requests.bindMail = [](JsonResolver resolve, const QString& email, const QString& password) {
-        ApiService::shared().bindMail(std::move(resolve), email, password);
-    };
-    requests.deleteAccount = [](JsonResolver resolve, const QString& password) {
-        ApiService::shared().deleteAccount(std::move(resolve), password);
-    };
-    requests.confirmDelete = [](JsonResolver resolve, const QString& code) {
-        ApiService::shared().confirmDelete(std::move(resolve), code);
-    };
-    requests.deleteAppleAccount = [](JsonResolver resolve, const QString& appleId) {
-        ApiService::shared().deleteAppleAccount(std::move(resolve), appleId);
-    };
-    requests.signout = [](JsonResolver resolve) { ApiService::shared().signout(std::move(resolve)); };
+    requests.changePassword = toService<&ApiService::changePassword>;
+    requests.bindMail = toService<&ApiService::bindMail>;
+    requests.deleteAccount = toService<&ApiService::deleteAccount>;
+    requests.confirmDelete = toService<&ApiService::confirmDelete>;
+    requests.deleteAppleAccount = toService<&ApiService::deleteAppleAccount>;
+    requests.signout = toService<&ApiService::signout>;
     return requests;
 }
 
